The recursive listing tests use a tree that ends two folders below the start folder. In that tree, a listing without a depth limit gives the same entries as a listing limited to 3, so the tests cannot notice an unlimited search that stops early. The promise that a depth below zero also means no limit goes untested.

Make the tree deep enough to tell these cases apart. Check a limit of 3, limits that reach or pass the deepest level, negative depths, and depth counted from a start folder other than the root. Existing checks must remain as strict.

The header documents the depth argument of ListMatchingFiles in two statements: a maximum depth of 2 reaches the start folder and its immediate subfolders, and a value of 0 or less sets no limit. The fixture tests the first statement properly, because Sub\Deeper\c.json lies just past a limit of 2. It does not really test the second one. The deepest file in the tree is that same c.json, which sits on the third level if the start folder counts as the first.

As a result, "no limit" and "limit of 3" cannot be told apart. With the mask "*.json" and attributes 0, a depth of 0 gives six entries today: Sub\b.json, Sub\Deeper\c.json, the MANIFEST.JSON folder, its f.json, a.json and readonly.json. A depth of 3 must give exactly the same six. If the listing quietly treated 0 as 3, the expectations built on the present tree would still hold.

The cause is the shape of the tree and not the way the checks are written, so the tree is the right place to start. I add one folder, Sub\Deeper\Deepest, with a single file, g.json. Then the depth of 0 gives seven entries, while a depth of 3 still gives the old six. Creating the new folder after Sub\Deeper respects the rule that MakeFolder makes one level at a time.

I considered building a separate deep tree inside one new test, which would leave the existing expectations alone. That would keep the blind spot in the existing listings that pass 0, since they would go on running against the shallow tree. Extending the shared fixture strengthens those as well, at the cost of updating each expected list that the new file or folder enters. The name g.json continues the one-letter names in use, and it also matches "?.json", so that row has to gain it too.

The ordering test benefits most from the extra level. Today it compares only one nested pair under Sub, c.json before b.json. With g.json in the list I can also require it to come before c.json, so the rule that subfolders precede a folder's own files is checked at two successive levels. The test addresses the expected entries by position, so inserting g.json at position 2 moves the matching folder to 3, its content to 4 and the start folder's files to 5 and 6. The comment and every index have to move together, otherwise a check would silently compare the wrong pair.

In the test that admits hidden and system entries, the new file belongs to the ordinary part of the result. The four extra entries stay the same four, but they now come on top of seven instead of six, so the comment that states the count has to change along with the list.

The table of options is the natural home for the limited depths. A row with depth 3 expects c.json but not g.json. A row that starts in Sub with depth 2 expects Sub\b.json and Sub\Deeper\c.json, which shows that levels are counted from the folder in the mask and not from the temporary root. A third row uses the mask "Deep*" with depth 3: both Deeper and Deepest match that name, but only Sub\Deeper\ lies within the limit. This follows from the same counting by which MANIFEST.JSON is absent from the "*.json" listing at depth 1.

The depths that should reach everything get a test of their own, because they all share one expected result. It takes the listing for 0 as the reference and compares the listings for -1, -7, 4 and 5 against it. A limit of 4 is the exact boundary, since g.json sits on the fourth level, and 5 lies past the end of the tree. I compare these lists without sorting them. The header says that names come in the order the system gives them, and the tree does not change between the calls, so the order should agree too.

A comparison against a reference is only as good as the reference. If the listing for 0 stopped early, the other listings could stop at the same place and the test would still pass. I therefore assert first that g.json is in the reference, relying on IndexOf giving list.size() for an absent item. Each compared list also starts with a leftover entry, so these depths have to replace the contents just as 0 does in the ordering test.

I leave extreme values such as the smallest int out. The header's promise covers them, but two ordinary negative numbers already show that the rule goes beyond -1. Nothing in the listing code has to change, since every new expectation follows from the documented depth rule. Removing the deeper tree should need no extra care either, because TempFolder is described as deleting everything in it.

@@ -33,7 +33,7 @@
 
 // root
 //   a.json  readonly.json (read-only)  hidden.json (hidden)  system.json (system)  note.txt
-//   Sub\b.json  Sub\Deeper\c.json
+//   Sub\b.json  Sub\Deeper\c.json  Sub\Deeper\Deepest\g.json
 //   HiddenDir (hidden)\d.json   SystemDir (system)\e.json
 //   MANIFEST.JSON (a folder)\f.json
 class Listing : public ::testing::Test {
@@ -41,12 +41,16 @@
     // Parents are created before their children, since MakeFolder makes one level at a time: "Sub"
     // has to exist before "Sub\Deeper".
     void SetUp() override {
-        for (const char16_t* folder : {u"Sub", u"Sub\\Deeper", u"HiddenDir", u"SystemDir", u"MANIFEST.JSON"}) {
+        // Deepest is the fourth level, counting the start folder as the first. A limit of 3 therefore
+        // leaves g.json out, which tells it apart from no limit at all.
+        for (const char16_t* folder : {u"Sub", u"Sub\\Deeper", u"Sub\\Deeper\\Deepest", u"HiddenDir", u"SystemDir",
+                                       u"MANIFEST.JSON"}) {
             MakeFolder(temp_ / folder);
         }
         for (const char16_t* file :
              {u"a.json", u"readonly.json", u"hidden.json", u"system.json", u"note.txt", u"Sub\\b.json",
-              u"Sub\\Deeper\\c.json", u"HiddenDir\\d.json", u"SystemDir\\e.json", u"MANIFEST.JSON\\f.json"}) {
+              u"Sub\\Deeper\\c.json", u"Sub\\Deeper\\Deepest\\g.json", u"HiddenDir\\d.json", u"SystemDir\\e.json",
+              u"MANIFEST.JSON\\f.json"}) {
             WriteBytes(temp_ / file, "{}");
         }
         AddAttributes(temp_ / u"readonly.json", FILE_ATTRIBUTE_READONLY);
@@ -75,30 +79,47 @@
     std::vector<std::u16string> list{u"left over"};
     platform::ListMatchingFiles(temp_ / u"*.json", 0, list, true, true, 0);
 
-    // The checks below use these positions: 0 and 1 are the files under Sub, 2 is the matching
-    // folder, 3 its content, 4 and 5 the start folder's own files.
-    const auto expected = Full({u"Sub\\b.json", u"Sub\\Deeper\\c.json", u"MANIFEST.JSON\\", u"MANIFEST.JSON\\f.json",
-                                u"a.json", u"readonly.json"});
+    // The checks below use these positions: 0 to 2 are the files under Sub, the innermost last, 3 is
+    // the matching folder, 4 its content, 5 and 6 the start folder's own files.
+    const auto expected =
+        Full({u"Sub\\b.json", u"Sub\\Deeper\\c.json", u"Sub\\Deeper\\Deepest\\g.json", u"MANIFEST.JSON\\",
+              u"MANIFEST.JSON\\f.json", u"a.json", u"readonly.json"});
     // ASSERT rather than EXPECT, because IndexOf gives no usable position for a missing item.
     ASSERT_EQ(Utf8(Sorted(list)), Utf8(Sorted(expected)));
     // Each folder's own files come after everything below it; a matching folder before its content.
+    EXPECT_LT(IndexOf(list, expected[2]), IndexOf(list, expected[1]));
     EXPECT_LT(IndexOf(list, expected[1]), IndexOf(list, expected[0]));
-    for (size_t below : {0, 1, 2, 3}) {
-        EXPECT_LT(IndexOf(list, expected[below]), IndexOf(list, expected[4]));
+    for (size_t below : {0, 1, 2, 3, 4}) {
         EXPECT_LT(IndexOf(list, expected[below]), IndexOf(list, expected[5]));
-    }
-    EXPECT_LT(IndexOf(list, expected[2]), IndexOf(list, expected[3]));
+        EXPECT_LT(IndexOf(list, expected[below]), IndexOf(list, expected[6]));
+    }
+    EXPECT_LT(IndexOf(list, expected[3]), IndexOf(list, expected[4]));
 }
 
 TEST_F(Listing, AttributesAdmitHiddenAndSystemEntries) {
     std::vector<std::u16string> list;
     // With both attributes admitted, the marked files appear and the marked folders are entered
-    // too, which adds four entries to the six of the default listing.
+    // too, which adds four entries to the seven of the default listing.
     platform::ListMatchingFiles(temp_ / u"*.json", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, list, true, true, 0);
     const auto expected =
-        Full({u"Sub\\b.json", u"Sub\\Deeper\\c.json", u"MANIFEST.JSON\\", u"MANIFEST.JSON\\f.json", u"a.json",
-              u"readonly.json", u"hidden.json", u"system.json", u"HiddenDir\\d.json", u"SystemDir\\e.json"});
+        Full({u"Sub\\b.json", u"Sub\\Deeper\\c.json", u"Sub\\Deeper\\Deepest\\g.json", u"MANIFEST.JSON\\",
+              u"MANIFEST.JSON\\f.json", u"a.json", u"readonly.json", u"hidden.json", u"system.json",
+              u"HiddenDir\\d.json", u"SystemDir\\e.json"});
     EXPECT_EQ(Utf8(Sorted(list)), Utf8(Sorted(expected)));
+}
+
+TEST_F(Listing, NegativeOrAmpleDepthReachesTheWholeTree) {
+    std::vector<std::u16string> unlimited;
+    platform::ListMatchingFiles(temp_ / u"*.json", 0, unlimited, true, true, 0);
+    // Without this check, lists that all stop short at the same level would compare equal below.
+    ASSERT_LT(IndexOf(unlimited, temp_ / u"Sub\\Deeper\\Deepest\\g.json"), unlimited.size());
+    // 4 is the level of g.json itself, 5 lies past the end of the tree. The lists are compared
+    // unsorted, since the order must not depend on how the whole tree was asked for.
+    for (int depth : {-1, -7, 4, 5}) {
+        std::vector<std::u16string> list{u"left over"};
+        platform::ListMatchingFiles(temp_ / u"*.json", 0, list, true, true, depth);
+        EXPECT_EQ(Utf8(list), Utf8(unlimited)) << "depth " << depth;
+    }
 }
 
 TEST_F(Listing, DepthAndPathOptions) {
@@ -110,7 +131,9 @@
         std::vector<std::u16string> expected; // relative to the temporary folder
     };
     // A depth of 1 stays in the start folder, 2 adds its direct subfolders (Sub\b.json but not
-    // Sub\Deeper\c.json), and 0 sets no limit. "?.json" takes one-character names, so
+    // Sub\Deeper\c.json), 3 adds the level below those (c.json but not Deepest\g.json), and 0 sets
+    // no limit. Levels are counted from the folder in the mask, so a depth of 2 from Sub stops
+    // above Deepest as well. "?.json" takes one-character names, so
     // readonly.json and the MANIFEST.JSON folder drop out while f.json inside that folder stays.
     // An empty mask lists folders alone.
     const Case cases[] = {
@@ -122,10 +145,27 @@
          {u"Sub\\b.json", u"MANIFEST.JSON\\", u"MANIFEST.JSON\\f.json", u"a.json", u"readonly.json"}},
         {u"*.json", true, true, 1, {u"a.json", u"readonly.json"}},
         {u"*.json", true, false, 0, {u"a.json", u"readonly.json"}},
-        {u"*.json", false, true, 0, {u"b.json", u"c.json", u"MANIFEST.JSON\\", u"f.json", u"a.json", u"readonly.json"}},
-        {u"?.json", true, true, 0, {u"Sub\\b.json", u"Sub\\Deeper\\c.json", u"MANIFEST.JSON\\f.json", u"a.json"}},
+        {u"*.json",
+         true,
+         true,
+         3,
+         {u"Sub\\b.json", u"Sub\\Deeper\\c.json", u"MANIFEST.JSON\\", u"MANIFEST.JSON\\f.json", u"a.json",
+          u"readonly.json"}},
+        {u"Sub\\*.json", true, true, 2, {u"Sub\\b.json", u"Sub\\Deeper\\c.json"}},
+        {u"Deep*", true, true, 3, {u"Sub\\Deeper\\"}},
+        {u"*.json",
+         false,
+         true,
+         0,
+         {u"b.json", u"c.json", u"g.json", u"MANIFEST.JSON\\", u"f.json", u"a.json", u"readonly.json"}},
+        {u"?.json",
+         true,
+         true,
+         0,
+         {u"Sub\\b.json", u"Sub\\Deeper\\c.json", u"Sub\\Deeper\\Deepest\\g.json", u"MANIFEST.JSON\\f.json",
+          u"a.json"}},
         {u"*.TXT", true, true, 0, {u"note.txt"}},
-        {u"", true, true, 0, {u"Sub\\", u"Sub\\Deeper\\", u"MANIFEST.JSON\\"}},
+        {u"", true, true, 0, {u"Sub\\", u"Sub\\Deeper\\", u"Sub\\Deeper\\Deepest\\", u"MANIFEST.JSON\\"}},
     };
     for (const Case& row : cases) {
         std::vector<std::u16string> list;
